The vertex tests leave gaps around field coverage. Comparison could ignore position y, first-pair u and v, second-pair v or the tangent, and hashing could ignore position y, normal x and y, u or v, unnoticed. Pin these down, because welding depends on both.

The comparison table has a row for the second coordinate pair, but that row changes only `m_U2`. No row changes `m_V2`, `m_U`, `m_V`, `m_Tangent` or `m_Pos.y` to an ordinary different value. `CMeshVertexA::Equals` reads all of these, so if one comparison were lost, the table would still pass. The hash test has a similar gap: its last checks show that position z changes the hash, but they do not try position y, normal x, normal y, u or v one at a time. The welds compare and hash every vertex, so a lost field in `Equals` could merge vertices that differ, and a lost field in `Hash` would probably only cause more collisions, which are harder to notice.

For the comparison I extend the existing table, since its loop already applies one change to a default vertex and reports the name on failure. For the hash I use a small table of the same shape instead of more assignments to `other`. That vertex accumulates its changes, so a later field could not be judged on its own once position z has moved the hash. A fresh vertex per row isolates each field.

Setting u and v separately matters because `Hash` combines their bit patterns with XOR, so equal values cancel. The inequality checks do not depend on luck. The mixing multiplies by an odd constant and uses XOR and an XOR shift, and each of these steps is reversible on 32 bits. Changing the bits of one hashed field while the others stay fixed therefore always gives a different result.

As an example, take a vertex whose only change is `m_U = 0.5f`. `Equals` against a default vertex compares 0.5 with 0 and returns false, and the hash differs from the default by the bits 0x3f000000. The present rows and checks around these places never exercise that input, whereas the new ones expect false and a different hash. With `m_V2 = 0.5f`, `Equals` also returns false, but I leave that field out of the hash table because `Hash` does not read it. Only the tests need to change, as the current behaviour already satisfies each new expectation.

@@ -36,7 +36,12 @@
     const Case cases[] = {
         {"selection", [](CMeshVertexA& v) { v.m_Selection = 1; }, true},
         {"scratch", [](CMeshVertexA& v) { v.m_Scratch = 7; }, true},
+        {"position y", [](CMeshVertexA& v) { v.m_Pos.y = 1; }, false},
+        {"u", [](CMeshVertexA& v) { v.m_U = 0.5f; }, false},
+        {"v", [](CMeshVertexA& v) { v.m_V = 0.5f; }, false},
         {"uv2", [](CMeshVertexA& v) { v.m_U2 = 0.5f; }, false},
+        {"uv2 v", [](CMeshVertexA& v) { v.m_V2 = 0.5f; }, false},
+        {"tangent", [](CMeshVertexA& v) { v.m_Tangent.x = 1; }, false},
         {"tag", [](CMeshVertexA& v) { v.m_Tag = 3; }, false},
         {"colour", [](CMeshVertexA& v) { v.m_Color = 0; }, false},
         {"tangent w", [](CMeshVertexA& v) { v.m_TangentW = -1; }, false},
@@ -81,6 +86,24 @@
     EXPECT_EQ(other.Hash(), CMeshVertexA().Hash());
     other.m_Pos.z = 1;
     EXPECT_NE(other.Hash(), CMeshVertexA().Hash());
+
+    // Each of these fields changes the hash on its own; u and v are set apart so they cannot cancel.
+    struct Case {
+        const char* what;
+        void (*change)(CMeshVertexA&);
+    };
+    const Case cases[] = {
+        {"position y", [](CMeshVertexA& v) { v.m_Pos.y = 1; }},
+        {"normal x", [](CMeshVertexA& v) { v.m_Normal.x = 1; }},
+        {"normal y", [](CMeshVertexA& v) { v.m_Normal.y = 1; }},
+        {"u", [](CMeshVertexA& v) { v.m_U = 0.5f; }},
+        {"v", [](CMeshVertexA& v) { v.m_V = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        CMeshVertexA changed;
+        c.change(changed);
+        EXPECT_NE(changed.Hash(), CMeshVertexA().Hash()) << c.what;
+    }
 }
 
 TEST(MeshVertex, AddScaledColour)
